When only the quote that converts a position's profit moves, the profit text is rewritten but keeps its old colour, so a gain that turns into a loss still looks like a gain. For products with at most one decimal, the close price takes its colour from the profit and goes stale too. Those colours should follow the profit on conversion quotes as well, so that text and colour agree.

UpdateChiCangProfitText serves rows whose own product did not move but whose converting quote did. Today it writes MoneyText(rec.floatingProfit) into column 9 and redraws that cell, but sets no colour. The full row update does more: it gives column 9 the colour of GetChangeColor(rec.floatingProfit), and when digits <= 1 it gives column 4 the same colour. After a conversion quote, both colours therefore stay as they were last set until something else refreshes the row.

Take a position at 2 digits whose profit goes from 12.40 to -3.10 through a conversion quote. At present column 9 reads -3.10 but keeps the colour chosen for 12.40. With the change it takes the colour GetChangeColor returns for -3.10, and column 4 is left alone because its colour comes from the price difference. With the same profits at 1 digit, column 4 currently keeps the old profit's colour as well; with the change both cells get the colour for -3.10, while the close price text does not move.

I could repeat the two SetItemFgColour calls in UpdateChiCangProfitText, but then the rule about few decimals would exist twice and could drift apart. I prefer a small file-local helper, WriteProfitCells, that writes the profit text and every colour depending on it, with the decimals test in CloseFollowsProfit. The full row update uses both, so it keeps its results: above one decimal ColourCloseCell still decides column 4, and otherwise the profit does. Calling the full row update from the conversion path would also give the right colours, but it rewrites lots, swap, commission and stops too, which is more work than a conversion quote calls for.

UpdateChiCangProfitText receives no digits, and its signature is public, so I leave it alone and ask PositionDigits for the record's code. That costs one rules lookup per converted row. I accept it, since the digits are needed to know whether column 4 is involved, and converted rows can belong to different products, so one lookup per quote would not do. Column 4 also needs its own RedrawCell when its colour depends on the profit, because the present code redraws column 9 alone. The check for a missing grid or a row below 1 stays ahead of all this. The comment on the function should now mention the colours and say that the price texts, rather than the prices as a whole, are left alone.

A test should list a position, change the sign of its stored floatingProfit, and call UpdateChiCangProfitText. It should expect column 9 to carry the new text and the colour GetChangeColor gives for the new value. A product with 1 digit should show that colour in column 4 too, with its text unchanged. A product with 2 or more digits should keep the column 4 colour it had. A full row update at both kinds of digits should confirm that its colours are as before.

@@ -56,6 +56,21 @@
     if (IsPriceEqual(digits, difference, 0))
         return TradePanelColour(CLR_TRADE_PANEL_NEUTRAL);
     return difference > 0 ? GetColorManager()->GetUpColor(mode) : GetColorManager()->GetDownColor(mode);
+}
+
+// With at most one decimal the close price's colour follows the sign of the floating profit
+// instead of the price difference.
+bool CloseFollowsProfit(int digits) { return digits <= 1; }
+
+// The profit text in column 9 with each colour that follows the profit: the cell's own and, for a
+// product of few decimals, that of the close price in column 4.
+void WriteProfitCells(CtrlDll::CGridCtrl2* grid, int row, const QMR7_CHICANG_INDENT& rec, int digits)
+{
+    const COLORREF colour = GetChangeColor(rec.floatingProfit);
+    SetText(grid, row, 9, TradePanelViews::MoneyText(rec.floatingProfit));
+    grid->SetItemFgColour(row, 9, colour);
+    if (CloseFollowsProfit(digits))
+        grid->SetItemFgColour(row, 4, colour);
 }
 
 // The quote dictionary's snapshot of a product: buy and sale; false when it has none.
@@ -380,17 +395,13 @@
     double close = 0;
     if (product && !IsPriceEqual(digits, product->bid, 0) && !IsPriceEqual(digits, product->ask, 0))
         close = CloseOf(rec, product->bid, product->ask);
-    // With at most one decimal the colour follows the sign of the floating profit instead of the
-    // price difference.
-    if (digits <= 1)
-        grid->SetItemFgColour(row, 4, GetChangeColor(rec.floatingProfit));
-    else
+    // A close price that follows the profit gets its colour from WriteProfitCells below.
+    if (!CloseFollowsProfit(digits))
         ColourCloseCell(row, rec, close, digits);
 
     SetText(grid, row, 2, QString::number(rec.lots, 'f', 2));
     SetText(grid, row, 8, MoneyText(rec.swap));
-    SetText(grid, row, 9, MoneyText(rec.floatingProfit));
-    grid->SetItemFgColour(row, 9, GetChangeColor(rec.floatingProfit));
+    WriteProfitCells(grid, row, rec, digits);
     SetText(grid, row, 7, MoneyText(rec.commission));
     WriteStops(row, rec, product, rules);
 
@@ -437,12 +448,15 @@
 void TradePanelViews::UpdateChiCangProfitText(const QMR7_CHICANG_INDENT& rec, int row)
 {
     // For rows whose product did not move but whose converting quote did: the profit in column 9
-    // is rewritten and the prices are left alone.
+    // is rewritten together with the colours that follow it, and the price texts are left alone.
     CtrlDll::CGridCtrl2* grid = PositionsGrid();
     if (!grid || row < 1)
         return;
-    SetText(grid, row, 9, MoneyText(rec.floatingProfit));
+    const int digits = PositionDigits(rec.code);
+    WriteProfitCells(grid, row, rec, digits);
     grid->RedrawCell(row, 9);
+    if (CloseFollowsProfit(digits))
+        grid->RedrawCell(row, 4);
 }
 
 void TradePanelViews::OnMarketData(const ProductQuote* quote, int32_t codeId, const std::string& code)
